The pop-up menu tests claim more than they check. The test for a list of one choice only looks at the returned index, which would be the same if a menu opened and was dismissed. The Escape case would also pass if no menu opened. The check of long lists would accept several checked choices as long as the last is the 42nd.

Please make these tests fail when the behaviour they describe breaks. Also cover a list without choices, Escape after a choice has been highlighted, and a checked choice that starts a column.

The weakness is in what these tests observe. `TrackPopUpListStd` answers the chosen index, or the current one when nothing is chosen. Whenever the expected result equals the current choice, the return value cannot tell a dismissed menu from one that never opened. The Escape case passes 2 and expects 2, and the one-choice list passes 0 and expects 0, so neither assertion proves anything about a menu.

The evidence I need is already recorded. The test window's procedure puts every message into the message log before any handler runs, and `CountLogged` counts one kind of message for one window. The long-list test relies on `WM_INITMENUPOPUP` reaching that procedure when the menu opens, so the same message can serve as the sign of opening in the other test. I clear the log just before each call, so an earlier menu cannot satisfy or spoil a later count.

For the cases that should open, I ask for at least one `WM_INITMENUPOPUP` rather than exactly one. The tests are about whether the menu opens, and nothing here promises how often the message is sent. The existing `PeekMessage` check finds a `WM_COMMAND` still waiting in the queue, but it misses one that has already been delivered to the window. Its text says the window never sees the command, so I keep that check and add a count of zero delivered `WM_COMMAND` messages beside it.

The present Escape case presses the key straight away, with nothing highlighted by the keyboard. I add a case that presses Down first and then Escape, again with current choice 2. The existing Down, Down, Return case gives index 1, so one Down highlights index 0. An implementation that wrongly took the highlighted choice on Escape would answer 0 instead of 2, and the new case would catch it, while the plain Escape case might not.

For short lists, the documented rule is that one choice or none does not open, so I run both through the same loop and expect index 0 and no `WM_INITMENUPOPUP`. I queue an Escape before each call. If a menu opened by mistake, that key should dismiss it, and the test would then fail on the message count instead of probably waiting for input. With today's assertion, the same mistaken menu would return 0 and pass. The loop clears the screen events after each call, because the Escape is probably still unread when no menu opens. I keep the current choice at 0 even for the empty list, since what happens to an index outside the list is not something I want to pin down here.

The long-list problem is a variable that remembers too little. `checked` is overwritten for each item that carries `MF_CHECKED`, so it ends as the number of the last one. If items 0 to 41 were all checked, it would finish at 42 and the present comparison with `42u` would succeed. With one flag per item, index 0 is true while the expected value for current choice 41 is false, so the new comparison fails there. The correct menu gives true at index 41 alone and passes. I prefer flags to a counter because a repeated `WM_INITMENUPOPUP` would inflate a counter but simply writes the same flags again.

One current choice also leaves out the combinations most likely to go wrong. Index 20 starts the second column, so its item must carry both `MF_MENUBREAK` and `MF_CHECKED`, and losing either flag would be an easy mistake. Index 0 is the first item, which must be checked without a break. I therefore run the test with 0, 20 and the existing 41, checking the breaks and the check marks each time.

Both arrays have to be zeroed inside that loop. Otherwise a run whose menu never opened could pass its break checks on the flags left by the previous run. With the reset, such a run fails at index 20, where a break is expected. The arrays stay static because the handler is a lambda without captures.

@@ -132,21 +132,34 @@
         {[] { PushScreenKey(VK_DOWN); PushScreenKey(VK_DOWN); PushScreenKey(VK_RETURN); }, 3, 1,
          "Down twice and Return"},
         {[] { PushScreenKey(VK_ESCAPE); }, 2, 2, "Escape keeps the current choice"},
+        {[] { PushScreenKey(VK_DOWN); PushScreenKey(VK_ESCAPE); }, 2, 2, "Escape drops the highlighted choice"},
         {[] { PushScreenClick(corner.x + 30, corner.y + 3 + 16 * 2 + 8); }, 0, 2, "a click on the third choice"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
         c.input();
+        ClearLog();
         EXPECT_EQ(TrackPopUpListStd(&field, list, c.current), c.chosen);
+        EXPECT_GE(CountLogged(owner_, WM_INITMENUPOPUP), 1) << "the menu opened";
         ClearScreenEvents();
         MSG m;
         EXPECT_FALSE(PeekMessage(&m, owner_, WM_COMMAND, WM_COMMAND, PM_NOREMOVE)) << "the window never sees it";
+        EXPECT_EQ(CountLogged(owner_, WM_COMMAND), 0) << "nor has it seen it already";
     }
     DisposHandle(list);
 
-    StringList one = ListOf({"Only"});
-    EXPECT_EQ(TrackPopUpListStd(&field, one, 0), 0);
-    DisposHandle(one);
+    // One choice or none: no menu. The Escape is there to close one opened
+    // by mistake, so that the test fails instead of waiting for input.
+    const StringList kShortLists[] = {ListOf({"Only"}), NewStringList()};
+    for (StringList few : kShortLists) {
+        SCOPED_TRACE(CountStringList(few));
+        PushScreenKey(VK_ESCAPE);
+        ClearLog();
+        EXPECT_EQ(TrackPopUpListStd(&field, few, 0), 0);
+        EXPECT_EQ(CountLogged(owner_, WM_INITMENUPOPUP), 0) << "no menu opened";
+        ClearScreenEvents();
+        DisposHandle(few);
+    }
 }
 
 // 45 choices open as three columns of 20, 20 and 5, the current one checked.
@@ -154,26 +167,31 @@
     StringList list = NewStringList();
     for (int i = 0; i < 45; ++i) AppendStringList(std::to_string(i + 1).c_str(), &list);
     static UINT breaks[45];
-    static UINT checked;
-    std::memset(breaks, 0, sizeof breaks);
-    checked = 0;
+    static bool checked[45];
     TestWindowHandler() = [](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message == WM_INITMENUPOPUP) {
             for (UINT i = 0; i < 45; ++i) {
                 UINT state = GetMenuState((HMENU)wParam, i, MF_BYPOSITION);
                 breaks[i] = state & MF_MENUBREAK;
-                if (state & MF_CHECKED) checked = i + 1;
+                checked[i] = (state & MF_CHECKED) != 0;
             }
         }
         return MeasuringOwner(hwnd, message, wParam, lParam);
     };
-    PushScreenKey(VK_ESCAPE);
     RECT field{20, 20, 120, 36};
-    EXPECT_EQ(TrackPopUpListStd(&field, list, 41), 41);
-    for (int i = 0; i < 45; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(breaks[i] != 0, i == 20 || i == 40);
+    // The first choice, one that starts a column, and one inside the last.
+    for (int current : {0, 20, 41}) {
+        SCOPED_TRACE(current);
+        std::memset(breaks, 0, sizeof breaks);
+        std::memset(checked, 0, sizeof checked);
+        PushScreenKey(VK_ESCAPE);
+        EXPECT_EQ(TrackPopUpListStd(&field, list, int16_t(current)), current);
+        ClearScreenEvents();
+        for (int i = 0; i < 45; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(breaks[i] != 0, i == 20 || i == 40);
+            EXPECT_EQ(checked[i], i == current) << "the current choice alone is checked";
+        }
     }
-    EXPECT_EQ(checked, 42u);
     DisposHandle(list);
 }
